When SQL fails, the connection keeps only SQLite's own message. After a failed script nobody can tell which statement stopped it. A chain of binds that fails says "column index out of range" without saying which parameter or which statement. A failed step or prepare does not name its SQL either.

The recorded error should say where the failure happened: the statement, its place in a script, the parameter number for a bind, and line and column where SQLite can tell. SQLite's message should still come first and error codes should stay the same. Bound values must not appear, since they may be customer data.

Every failure in this layer ends up as one code and one string on the connection, and that string is all a caller has left once a function has returned false. For SQL failures the string is exactly SQLite's message. That message describes the rule that was broken, but rarely the statement that broke it. So the information that is missing is the location, and this file is the only layer that has it at the moment of failure.

Exec is the clearest case. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first that fails. The callback arguments are null, and only a return code and a message come back. Nothing in that result says how far the script got, so the position is lost inside the call.

Take a script of three lines: CREATE TABLE t(id INTEGER PRIMARY KEY); then INSERT INTO t VALUES(1); and then the same INSERT again. Today LastError gives "UNIQUE constraint failed: t.id", which fits either INSERT. With the location added it reads "UNIQUE constraint failed: t.id [statement 3, line 3: INSERT INTO t VALUES(1);]", and there is nothing left to guess.

Binds have the same problem in another form. Callers such as the one in CKokyakuVMDataRireki.cpp join many binds with &&, so one false result stands for all of them. With INSERT INTO t VALUES(?1, ?2), a BindInt(3, 7) records only "column index out of range" today. It should record "column index out of range [parameter 3 of 2: INSERT INTO t VALUES(?1, ?2)]".

To locate a failure in a script, Exec has to drive the statements itself. The loop compiles one statement, steps it until it stops returning rows, finalizes it and continues from the tail pointer that SQLite sets. This is the documented behaviour of sqlite3_exec with no callback, so the statements still run in the same order and the first failure still ends the script. The alternative is to split the text at semicolons before calling sqlite3_exec. I reject that because semicolons also occur in string literals and trigger bodies, and SQLite's own parser already finds the boundaries correctly.

Some details of that loop have to match the old call. I keep the std::string copy, because the loop reads up to a terminating zero. When SQLite returns success without a statement, the text held only white space or a comment, so the loop moves on and does not count it. The code is still read with sqlite3_extended_errcode, and sqlite3_finalize repeats the failure of the last step, so the loop only needs to check one result afterwards.

A syntax error can be located more precisely than a runtime error. sqlite3_error_offset returns the byte offset of the offending token, or -1 when the error has no token. It exists only from SQLite 3.38, so I put it behind a check of SQLITE_VERSION_NUMBER; with older headers the column is simply left out. For Prepare("SELECT * FORM t") the offset is 9, and the message becomes near "FORM": syntax error [line 1, column 10: SELECT * FORM t].

In a script that offset is relative to the statement being compiled, so it has to be added to the statement's start before lines are counted. If the error has no offset, I count up to the first real token instead. The tail of the previous statement usually begins with a newline and perhaps a comment, and reporting the line of that newline would be off by one or more. Skipping those characters affects only the reported position, because SQLite still receives the text unchanged.

The SQL goes into the message as an excerpt, since messages probably end up in a dialog or a log line. White space runs collapse to one space, and a text longer than 80 bytes is cut to a window around the error, with "..." at each cut. SQL can contain UTF-8 text outside ASCII, so a cut moves outward to a whole character, and columns count characters rather than bytes. When a script fails to compile, the end of the bad statement is unknown, so the excerpt may run into the statement after it. I accept that, because the line and the statement number are still right.

For prepared statements I take the text from sqlite3_sql and deliberately not from sqlite3_expanded_sql. The expanded form would put the bound values into the error string, and here those can be names and amounts of customers. The parameter number gives enough to find the faulty bind without exposing its value. Literals written directly into the SQL text do appear, but those come from the program itself.

I leave RecordError alone and add the location in a separate step after it. RecordError is public and also serves failures that have no SQL, so it should not need to know about statements. A small local helper takes the recorded code and text and stores them again with the location appended. CheckBind can keep its signature too, which matters because the header does not change: each bind calls the new helper only when CheckBind returns false.

The visible effect for callers is a longer LastError text after a failed Exec, Prepare, Cached, Step or bind. SQLite's message remains at the front, so a search for a phrase in it still succeeds, while a comparison of the whole text would not. WorkCopyRecovery.cpp uses LastError as its verdict when a check is unreadable; I expect it treats that as text to report, but this has to be checked. Our own messages, such as "no statement in the SQL text" and "connection is not open", stay as they are.

The success path costs almost nothing extra. Binds and steps test the same result code as before, and the excerpt is built only after a failure. Exec already copied its text, and it now makes the prepare, step and finalize calls that sqlite3_exec otherwise makes itself.

Tests should pin down the three-line script with its statement and line number, and the same script with a comment before the failing INSERT to show that the line is that of the INSERT. They should also cover the bind with index 3 of 2, and a failing INSERT with a bound text that must not appear in LastError. A statement well over 80 bytes with multibyte characters at the cut should still give valid UTF-8. Finally, a script of only comments should succeed, and a script whose second statement fails should leave the first one's work in place and never run the third.

@@ -4,10 +4,14 @@
  * cache, releasing it parks it back in its slot instead of finalizing it. Connection counts live
  * statements so Close refuses while any is out. Transaction wraps a savepoint that its destructor
  * rolls back unless Commit succeeded. Failures are recorded on the connection and reported by
- * return value, not thrown.
+ * return value, not thrown. A failure that SQLite reports for a piece of SQL is recorded with its
+ * place: SQLite's message first, then the statement and what is known of the position in brackets.
  */
 #include "records/Sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,152 @@
   return uri;
 }
 
+// ---- Where a piece of SQL failed ----
+
+// Longer SQL is cut to about this many bytes in an error text.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The characters that SQLite itself takes as white space.
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first real token at or after offset: white space, comments and stray
+// semicolons are passed over. An unterminated comment counts as a token.
+std::size_t FirstToken(std::string_view sql, std::size_t offset) {
+  while (offset < sql.size()) {
+    const std::string_view rest = sql.substr(offset);
+    if (IsSqlSpace(rest[0]) || rest[0] == ';') {
+      ++offset;
+    } else if (rest.substr(0, 2) == "--") {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) break;
+      offset += end;
+    } else if (rest.substr(0, 2) == "/*") {
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) break;
+      offset += end + 2;
+    } else {
+      break;
+    }
+  }
+  return offset;
+}
+
+// The SQL on one line, for an error text. Long SQL is cut to a window that contains focus, and
+// each cut is marked with "...".
+std::string Excerpt(std::string_view sql, std::size_t focus) {
+  std::size_t begin = 0;
+  std::size_t end = sql.size();
+  if (sql.size() > kExcerptBytes) {
+    // The start of the statement is kept as long as focus lies well inside the window.
+    if (focus >= kExcerptBytes * 3 / 4) {
+      begin = std::min(focus - kExcerptBytes / 2, sql.size() - kExcerptBytes);
+    }
+    end = begin + kExcerptBytes;
+    // A cut inside a UTF-8 character moves outward, so the text stays valid.
+    while (begin > 0 && IsContinuation(sql[begin])) --begin;
+    while (end < sql.size() && IsContinuation(sql[end])) ++end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (char c : sql.substr(begin, end - begin)) {
+    if (IsSqlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// One statement inside the SQL text that a caller passed.
+struct SqlPlace {
+  std::string_view text;                     // the whole text
+  std::size_t begin = 0;                     // where SQLite began to read the statement
+  std::size_t end = std::string_view::npos;  // where it ends; npos when it did not compile
+  int errorOffset = -1;                      // the bad token, counted from begin; -1 if unknown
+  int number = 0;                            // 1-based number in a script; 0 outside a script
+};
+
+// " [statement 3, line 5, column 8: INSERT ...]", leaving out what is not known.
+std::string Describe(const SqlPlace& place) {
+  const std::size_t first = std::min(FirstToken(place.text, place.begin), place.end);
+  const bool exact = place.errorOffset >= 0;
+  std::size_t focus = first;
+  if (exact) focus = std::max(first, place.begin + static_cast<std::size_t>(place.errorOffset));
+
+  std::string out = " [";
+  if (place.number > 0) out += "statement " + std::to_string(place.number) + ", ";
+  if (exact || place.number > 0) {
+    // Lines and columns are 1-based, and columns count characters rather than bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : place.text.substr(0, focus)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    out += "line " + std::to_string(line);
+    if (exact) out += ", column " + std::to_string(column);
+    out += ": ";
+  }
+  out += Excerpt(place.text.substr(first, place.end - first), focus - first);
+  out += ']';
+  return out;
+}
+
+// The byte offset of the token that the last compile error is about, or -1.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Appends the place to the error already recorded; the code stays. Always returns false.
+bool AddPlace(Connection& connection, const std::string& place) {
+  connection.SetError(connection.LastErrorCode(), connection.LastError() + place);
+  return false;
+}
+
+// For SQL that did not compile.
+bool BlameCompile(Connection& connection, std::string_view sql) {
+  SqlPlace place;
+  place.text = sql;
+  place.errorOffset = ErrorOffset(connection.Handle());
+  return AddPlace(connection, Describe(place));
+}
+
+// The text of a prepared statement. Parameters stay as placeholders (sqlite3_sql rather than
+// sqlite3_expanded_sql), so bound values never reach an error text.
+std::string StatementExcerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  const std::string_view text = sql ? sql : "";
+  return Excerpt(text.substr(FirstToken(text, 0)), 0);
+}
+
+// For a statement that failed while running.
+bool BlameStatement(Connection& connection, sqlite3_stmt* stmt) {
+  return AddPlace(connection, " [" + StatementExcerpt(stmt) + "]");
+}
+
+// For a parameter that could not be bound.
+bool BlameParameter(Connection& connection, sqlite3_stmt* stmt, int index) {
+  return AddPlace(connection, " [parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                                  StatementExcerpt(stmt) + "]");
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -95,33 +245,39 @@
 }
 
 bool Statement::BindInt(int index, int value) {
-  return stmt_ ? CheckBind(sqlite3_bind_int(stmt_, index, value)) : false;
+  return stmt_ && (CheckBind(sqlite3_bind_int(stmt_, index, value)) ||
+                   BlameParameter(*connection_, stmt_, index));
 }
 
 bool Statement::BindInt64(int index, std::int64_t value) {
-  return stmt_ ? CheckBind(sqlite3_bind_int64(stmt_, index, value)) : false;
+  return stmt_ && (CheckBind(sqlite3_bind_int64(stmt_, index, value)) ||
+                   BlameParameter(*connection_, stmt_, index));
 }
 
 bool Statement::BindDouble(int index, double value) {
-  return stmt_ ? CheckBind(sqlite3_bind_double(stmt_, index, value)) : false;
+  return stmt_ && (CheckBind(sqlite3_bind_double(stmt_, index, value)) ||
+                   BlameParameter(*connection_, stmt_, index));
 }
 
 bool Statement::BindNull(int index) {
-  return stmt_ ? CheckBind(sqlite3_bind_null(stmt_, index)) : false;
+  return stmt_ && (CheckBind(sqlite3_bind_null(stmt_, index)) ||
+                   BlameParameter(*connection_, stmt_, index));
 }
 
 bool Statement::BindText(int index, std::string_view utf8) {
   if (!stmt_) return false;
-  return CheckBind(sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  return CheckBind(rc) || BlameParameter(*connection_, stmt_, index);
 }
 
 bool Statement::BindTextNoCopy(int index, std::string_view utf8) {
   if (!stmt_) return false;
   // With SQLITE_STATIC, SQLite keeps only the pointer, so the text must stay alive and unchanged
   // until the statement is stepped, reset or rebound.
-  return CheckBind(sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_STATIC,
-                                       SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
+  return CheckBind(rc) || BlameParameter(*connection_, stmt_, index);
 }
 
 StepResult Statement::Step() {
@@ -132,6 +288,7 @@
   // With the busy timeout set to 0 in Open, a database locked elsewhere ends up here at once as
   // SQLITE_BUSY.
   connection_->RecordError(rc);
+  BlameStatement(*connection_, stmt_);
   return StepResult::Error;
 }
 
@@ -245,16 +402,39 @@
     SetError(SQLITE_MISUSE, "connection is not open");
     return false;
   }
+  // The copy provides the terminating zero that the loop and SQLite read up to.
   const std::string text(sql);
-  char* message = nullptr;
-  // sqlite3_exec runs each statement of the script in turn and stops at the first that fails.
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return true;
-  // The extended code is read from the handle, since rc may be the primary code only.
-  lastErrorCode_ = sqlite3_extended_errcode(db_);
-  lastError_ = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return false;
+  const char* next = text.c_str();
+  int number = 0;
+  // Each round runs one statement, and SQLite moves next past it. This is what sqlite3_exec does,
+  // but here it is known which statement of the script failed. The first failure ends the script.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db_, start, -1, 0, &stmt, &next);
+    if (rc == SQLITE_OK && !stmt) continue;  // only white space or a comment
+    SqlPlace place;
+    place.text = text;
+    place.begin = static_cast<std::size_t>(start - text.c_str());
+    place.number = ++number;
+    if (rc != SQLITE_OK) {
+      place.errorOffset = ErrorOffset(db_);
+    } else {
+      place.end = static_cast<std::size_t>(next - text.c_str());
+      // Rows are discarded.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      // Finalizing returns the failure of the last step again, or SQLITE_OK when it was done.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // The extended code is read from the handle, since rc may be the primary code only.
+      RecordError(sqlite3_extended_errcode(db_));
+      return AddPlace(*this, Describe(place));
+    }
+  }
+  return true;
 }
 
 Statement Connection::Prepare(std::string_view sql) {
@@ -268,6 +448,7 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     RecordError(rc);
+    BlameCompile(*this, sql);
     return {};
   }
   if (!stmt) {  // only white space or a comment
@@ -296,6 +477,7 @@
   if (rc != SQLITE_OK || !stmt) {
     if (rc != SQLITE_OK) {
       RecordError(rc);
+      BlameCompile(*this, sql);
     } else {
       SetError(SQLITE_MISUSE, "no statement in the SQL text");
     }
